The edit-box knob handles its value box's engine view and the container by hand in several member functions. Attaching, detaching, showing or hiding the box, redrawing it and pressing on it all repeat the same tests for a missing view, a missing container or an attached control, each spelled a little differently. That hides the order of the steps, which matters for focus and ownership. Please make these functions read as the steps they perform, with each of those rules stated in one place. Focus, attachment, ownership of the box, repainting and mouse results must stay exactly as they are.

The knob and its value box are two controls that must join and leave a container together, and the box also has keyboard focus to manage. The code that does this is correct as far as I can read it, but its few real steps are buried under pointer tests. In detach, for example, there are three actions: release focus, remove the box, remove the knob. They are spread over eight lines with four conditions.

The same question is also asked in different forms. Releasing focus appears as an if with a declaration in detach and twice in showEditBox, and as a separately fetched view with a later null test in boxPress. The container test is an early return in detach, part of a three-part condition in showEditBox and part of a two-part condition in attach. A reader has to compare these forms to learn that they all mean the same thing.

The densest case is the showing branch of showEditBox. Its condition checks the container, checks that the box is not attached, and then calls addControl as the last operand. The call that changes the container is thus hidden inside a test, and the assignment to boxHandedOver depends on all three operands. That flag records ownership of the box, so I want its condition to be easy to read correctly.

I therefore put each rule in a small function with a name, next to viewAttached at the top of the file. takeBoxFocus, releaseBoxFocus and invalidateBox cover the box's view. addIfDetached and removeIfAttached cover a control and its container. The member functions then call these by name, and the null tests stand once inside the functions that need them.

These functions belong in the file's unnamed namespace rather than among the class members. They need nothing except the pointers that they receive, and the namespace already holds viewAttached, which has the same shape. Protected members would need a change to the class declaration and would offer derived knobs new entry points that nothing asks for. Taking the container as a parameter also makes it plain at each call which container is meant.

I considered making one function that moves both controls in or out together, but it would not fit. The box has its own visibility, so showEditBox must be able to add or remove the box while the knob stays where it is. In attach the box goes through showEditBox first and the knob follows. Separate steps for each control keep that order visible.

addIfDetached returns a bool because showEditBox needs it. The result is true only when the container exists, the control is not attached yet and addControl itself returns true. Those are the same three conditions, tested in the same order, that guard boxHandedOver today. A box that is already attached gives false, and false leaves the flag alone rather than clearing it, so an earlier hand-over is not forgotten. attach has no use for the result and ignores it, just as it ignores the result of addControl today.

Take a second call of attach while the knob's view is attached and ownerContainer is set. Today viewAttached(this) is true, so the negated test fails and addControl is not called for the knob. With the new lines, addIfDetached sees the attached view, returns false and calls nothing. If the knob has been detached, both forms reach addControl once. The comment in attach speaks of a check that now lives in addIfDetached, so I reword it to describe the effect.

For detach, the interesting input is a null ownerContainer together with a box that has a view. Today the view gets releaseFocus and the function then returns early. The new lines also release focus first, and after that removeIfAttached is called twice and does nothing either time, because it tests the container before anything else. With a container and both views attached, removeControl is called for valueBox and then for the knob, in the same order as now.

Order matters in showEditBox as well. When the box is shown, focus is released after the attempt to add it, since adding may be what creates the view. When the box is hidden, focus is released before the removal. The two branches stay separate for that reason: pulling releaseBoxFocus out in front of both would skip a view that is created during the first showing.

In boxPress, the view is fetched before the test for a click in the box and used in two places after it. With a left press, where buttons is 2, inside the box and with boxClickEdits on, the view gets takeFocus and the result is kQelMouseIgnored, which is 3. The new lines give the same call and the same result, and a box without a view still returns 3 without taking focus. A left press outside the box releases focus once and continues to the reset test, as it does now. Nothing between the old fetch and the uses appears to replace the view, so looking it up at the point of use should make no difference.

redrawKnob fetches the box's view twice and calls invalidate through the general view type. invalidateBox goes through boxView instead, which treats the view as a text-edit view. The focus calls already rely on that assumption, so this adds no new requirement on the kind of view. The box is still invalidated before QelAnimKnob::redrawKnob runs. I also let viewAttached fetch the view once instead of twice, because the new container functions both depend on it and it should be easy to check.

One limit deserves attention: addIfDetached does not reject a null control. viewAttached answers false for null, so a null control would be passed on to addControl. attach passes this, which cannot be null, and showEditBox probably rules out a missing box before it reaches the branches, which I should confirm while making the change. The current condition has the same property, and inventing a new rule for null there would go beyond tidying up.

The editor switches between preset and global knobs by detaching one and attaching the other, so repeated cycles are the ordinary use of this code. A test should pin down that a second attach leaves the container's content as it was, that hiding and showing the box again works, and that detach removes both controls. With a view that records its calls, it could also check that a press in the box gives takeFocus and a press elsewhere gives releaseFocus. All of this should hold before and after the change, because the aim is clearer code with the same behaviour.

@@ -31,7 +31,47 @@
 bool viewAttached(QelBaseControl* control)
 {
     // Attached means the control has a view and that view reports being attached.
-    return control != nullptr && control->getEngineView() != nullptr && control->getEngineView()->isAttached();
+    if (control == nullptr)
+        return false;
+    QelEngineView* view = control->getEngineView();
+    return view != nullptr && view->isAttached();
+}
+
+void takeBoxFocus(QelTextEdit* box)
+{
+    // Without a view there is nothing to type into yet.
+    if (QelEngineTextEdit* view = boxView(box))
+        view->takeFocus();
+}
+
+void releaseBoxFocus(QelTextEdit* box)
+{
+    // Without a view the box cannot have the focus.
+    if (QelEngineTextEdit* view = boxView(box))
+        view->releaseFocus();
+}
+
+void invalidateBox(QelTextEdit* box)
+{
+    // Without a view there is nothing to repaint.
+    if (QelEngineTextEdit* view = boxView(box))
+        view->invalidate();
+}
+
+bool addIfDetached(QelViewContainer* container, QelBaseControl* control)
+{
+    // True only when the container accepts the control in this call: a missing container and a
+    // control that is attached already both give false.
+    if (container == nullptr || viewAttached(control))
+        return false;
+    return container->addControl(control);
+}
+
+void removeIfAttached(QelViewContainer* container, QelBaseControl* control)
+{
+    // Does nothing without a container or while the control is not attached.
+    if (container != nullptr && viewAttached(control))
+        container->removeControl(control);
 }
 
 } // namespace
@@ -81,22 +121,16 @@
 {
     // The box (when it is shown) is added before the knob itself.
     showEditBox(showBox);
-    // This check keeps the knob from being added twice when attach is called again.
-    if (ownerContainer != nullptr && !viewAttached(this))
-        ownerContainer->addControl(this);
+    // A knob that is attached already is not added twice when attach is called again.
+    addIfDetached(ownerContainer, this);
 }
 
 void QelEditBoxAnimKnob::detach()
 {
     // Focus is released before anything is removed.
-    if (QelEngineTextEdit* view = boxView(valueBox))
-        view->releaseFocus();
-    if (ownerContainer == nullptr)
-        return;
-    if (viewAttached(valueBox))
-        ownerContainer->removeControl(valueBox);
-    if (viewAttached(this))
-        ownerContainer->removeControl(this);
+    releaseBoxFocus(valueBox);
+    removeIfAttached(ownerContainer, valueBox);
+    removeIfAttached(ownerContainer, this);
 }
 
 void QelEditBoxAnimKnob::showEditBox(bool show)
@@ -107,15 +141,14 @@
     if (show) {
         // boxHandedOver is set only when the container accepts the box, and it is never cleared
         // here.
-        if (ownerContainer != nullptr && !viewAttached(valueBox) && ownerContainer->addControl(valueBox))
+        if (addIfDetached(ownerContainer, valueBox))
             boxHandedOver = true;
-        if (QelEngineTextEdit* view = boxView(valueBox))
-            view->releaseFocus();
+        // Adding may have created the view, so focus is released after it.
+        releaseBoxFocus(valueBox);
     } else {
-        if (QelEngineTextEdit* view = boxView(valueBox))
-            view->releaseFocus();
-        if (ownerContainer != nullptr && viewAttached(valueBox))
-            ownerContainer->removeControl(valueBox);
+        // Focus is released before the box is removed.
+        releaseBoxFocus(valueBox);
+        removeIfAttached(ownerContainer, valueBox);
     }
     // Redraws both the box and the knob.
     redrawKnob();
@@ -124,8 +157,7 @@
 void QelEditBoxAnimKnob::redrawKnob()
 {
     // The box repaints together with the knob.
-    if (valueBox != nullptr && valueBox->getEngineView() != nullptr)
-        valueBox->getEngineView()->invalidate();
+    invalidateBox(valueBox);
     QelAnimKnob::redrawKnob();
 }
 
@@ -236,15 +268,13 @@
 {
     if ((buttons & kQelLeftButton) == 0)
         return kQelMouseNotHandled;
-    QelEngineTextEdit* view = boxView(valueBox);
     // A click in the box gives the box focus and does not start a drag.
     if (insideBox(where) && boxClickEdits && valueBox != nullptr) {
-        if (view != nullptr)
-            view->takeFocus();
+        takeBoxFocus(valueBox);
         return kQelMouseIgnored;
     }
-    if (view != nullptr)
-        view->releaseFocus();
+    // Any other left press ends text entry in the box.
+    releaseBoxFocus(valueBox);
     // The control key belongs to the editor's value entry here: only Alt or a double click reset.
     if ((buttons & (kQelAlt | kQelDoubleClick)) != 0) {
         resetToDefault();
